The rigid body tests leave several promised behaviours unchecked. Nothing checks that drag slows a body by its documented factor, that the acceleration force mode ignores mass and lasts one step, or that a sleeping body wakes when it is pushed or when another body hits it. The check that a kinematic body ignores forces tries impulses only.

Please cover these behaviours with expectations worked out by hand, and include a control body without drag. A mistake in any of them would change how thrown and resting objects move, and today the suite would still pass.

These tests pin down how a Rigidbody answers to code, but they cover only part of what the class promises. ForceMode has four values: Force, Impulse, VelocityChange and Acceleration. The test about forces lasting one step pushes one ball with the default Force and kicks another with VelocityChange, and Acceleration goes unused. Drag is documented as shrinking the speed by 1/(1 + drag*dt) each step, yet no test measures that. The test named SleepHoldsABodyUntilWokenOrTouched has no case in which something touches the sleeper.

These gaps share one subject: what a push does to a body, and what slows it or holds it still. I therefore treat them as one piece of work. The production code stays as it is, because the new cases only state behaviour that the class already documents. If one of them failed, it would point to a mistake in the physics backend or in my arithmetic, and loosening the check would be the wrong answer.

Acceleration fits into the existing force test, because gravity is already zero there and the other balls already have a mass of 2. I add a third ball with that mass and give it an acceleration of 10. Before any step its velocity should be 0, because this mode acts during the next step. After the five steps it should be 10 times 0.02, which is 0.2. The ball pushed by a plain force of 10 ends at 0.1, so dividing by mass by mistake would give 0.1 and fail. An acceleration that stayed on for all five steps would give 1.0 and fail too.

The position of that third ball matters. The kicked ball starts at x = 5 and flies along x at 10 metres per second, so another ball further along the same line invites a collision as soon as someone raises the step count. I place the new ball 5 away on z, which keeps it clear of both others however long the test runs.

For drag I prefer a test of its own, since it needs several bodies and a loop. Two balls with masses 1 and 4 get a drag of 2, a third keeps the default drag, and all three start at 10 metres per second. With a step of 0.02 s the divisor is 1.04, so the expected speed is about 9.615 after one step and about 3.751 after 25. The heavier ball must follow the same curve, because the documented factor contains no mass.

I compare the speed after every step instead of only at the end. That avoids a power function and an extra include, and a failure then names the step where the curve first departs. It also tells the documented rule apart from a similar one: a continuous exponential decay would leave about 3.679 after 25 steps, far outside a tolerance of 0.001. That tolerance still leaves ample room for float rounding in the backend.

The control ball has to keep exactly 10, which shows that the slowing comes from the drag setting and not from something else in the world. The test then sets the drag of the light ball back to 0 in flight and runs ten more steps. Its speed must stay where it was, while the heavy ball, still dragged, falls to about 2.53. This covers a setting changed at run time and guards against a backend that reads drag only when the body is built.

The kinematic case currently sends a single Impulse of 100 upwards and expects the body to stay at y = 3. The class says that a kinematic body ignores forces, without limiting this to one mode. A backend could plausibly handle the modes that change velocity at once on a different path from those that wait for a step. Looping over all four modes before the ten steps keeps the same expectation and makes it broader. The comment beneath speaks of the impulse alone, so it has to be reworded to cover every push.

For sleep I add two balls hanging at y = 5, both put to sleep, and a third ball released 0.5 above one of them. With radii of 0.1 the gap between the surfaces is 0.3. After five steps the falling ball has dropped only about 0.06, so both sleepers must still be asleep, and the one below it must still be at exactly 5. Without this first check, a sleeper that woke for some other reason could pass as one woken by contact.

One sleeper then receives an impulse of 1 along x. AddForce is documented to wake the body, and an impulse acts at once, so I check both the awake state and a speed of 1 before any further step. The other sleeper has to wait for the contact, which the standard gravity brings about at roughly the twelfth step. Over the remaining 28 steps it would fall about 1.6 even if it woke with no speed at all, so requiring a height below 4.5 is a safe bound that does not depend on how the collision shares momentum.

I put this part at the end of the sleep test, after the check on the ball that rests by itself, so the extra steps cannot disturb any earlier check. Both sleepers stand at negative x, away from the resting ball at x = 3. Even after the whole run they should still be above the floor, so a landing does not affect the results. The ball that falls onto the sleeper needs no variable, because nothing is read from it afterwards.

The comment at the top lists what these tests examine, and drag belongs in that list now. I leave angular drag out on purpose: the documented factor speaks of linear damping, so an exact curve for turning would be a guess. The new cases use only the public setters and the fixture's builders, so no other file needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how rigid bodies answer to forces, flags, constraints, sleep and changes made by code.
- * The pattern is to set up a body, run a known number of fixed steps and compare position and
+ * Checks how rigid bodies answer to forces, drag, flags, constraints, sleep and changes made by
+ * code. The pattern is to set up a body, run a known number of fixed steps and compare position and
  * velocity with values worked out by hand. Several tests place a second body beside the first as a
  * control, so that holding still is shown to come from the setting and not from a stopped world.
  * Setters are called between steps, and some checks follow with no step at all to show that the
@@ -89,12 +89,15 @@
                    bodies[i]->gameObject().name());
     EXPECT_LT(falling.transform().position().y, 0) << "the control body fell";
 
-    // A kinematic body pushed by a force stays put; switching gravity back on lets it fall.
-    bodies[0]->AddForce({0, 100, 0}, ForceMode::Impulse);
+    // A kinematic body stays put whatever the mode of the push; switching gravity back on lets the
+    // weightless one fall.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                           ForceMode::Acceleration})
+        bodies[0]->AddForce({0, 100, 0}, mode);
     bodies[1]->SetUseGravity(true);
     Steps(10);
-    // The impulse must leave no trace in the position, although the body has gravity switched on
-    // as well.
+    // None of the pushes may leave a trace in the position, although the body has gravity switched
+    // on as well.
     EXPECT_FLOAT_EQ(bodies[0]->transform().position().y, 3);
     EXPECT_LT(bodies[1]->transform().position().y, 2.9f);
 }
@@ -104,6 +107,10 @@
     Physics::SetGravity({0, 0, 0});
     Rigidbody& pushed = Ball("pushed", {0, 0, 0}, 0.1f, 2);
     Rigidbody& kicked = Ball("kicked", {5, 0, 0}, 0.1f, 2);
+    // Set aside on z, so that the kicked ball cannot run into it.
+    Rigidbody& accelerated = Ball("accelerated", {0, 0, 5}, 0.1f, 2);
+    accelerated.AddForce({10, 0, 0}, ForceMode::Acceleration);
+    EXPECT_FLOAT_EQ(accelerated.velocity().x, 0) << "an acceleration waits for the next step";
     pushed.AddForce({10, 0, 0});
     kicked.AddForce({10, 0, 0}, ForceMode::VelocityChange);
     // The mass is 2, so an ordinary impulse of 10 would have given a speed of 5.
@@ -114,6 +121,8 @@
     // 10 N on 2 kg for one step of 0.02 s, and no more after it.
     EXPECT_NEAR(pushed.velocity().x, 10.0f / 2 * Time::fixedDeltaTime, 1e-5f);
     EXPECT_FLOAT_EQ(kicked.velocity().x, 10);
+    // Twice the speed of the pushed ball, because the mass of 2 does not count here.
+    EXPECT_NEAR(accelerated.velocity().x, 10 * Time::fixedDeltaTime, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -136,6 +145,34 @@
     EXPECT_FLOAT_EQ(glm::length(frozen.angularVelocity()), 0);
 }
 
+TEST_F(RigidbodyTest, DragShrinksTheSpeedEachStep) {
+    // With no gravity, drag is the only thing that can change the speed.
+    Physics::SetGravity({0, 0, 0});
+    // The balls fly side by side along x, 5 apart on z, so they never touch.
+    Rigidbody& light = Ball("light", {0, 0, 0});
+    Rigidbody& heavy = Ball("heavy", {0, 0, 5}, 0.1f, 4);
+    Rigidbody& control = Ball("control", {0, 0, 10});
+    const float drag = 2;
+    light.SetDrag(drag);
+    heavy.SetDrag(drag);
+    for (Rigidbody* rb : {&light, &heavy, &control}) rb->SetVelocity({10, 0, 0});
+    float expected = 10;
+    for (int i = 1; i <= 25; ++i) {
+        Steps(1);
+        // Each step divides the speed by 1.04, which leaves about 3.75 of the 10 at the end.
+        expected /= 1 + drag * Time::fixedDeltaTime;
+        EXPECT_NEAR(light.velocity().x, expected, 1e-3f) << "light after " << i;
+        EXPECT_NEAR(heavy.velocity().x, expected, 1e-3f) << "heavy after " << i;
+    }
+    EXPECT_FLOAT_EQ(control.velocity().x, 10) << "without drag the speed stays";
+
+    // Drag taken away in flight no longer slows the ball, while the other goes on slowing.
+    light.SetDrag(0);
+    Steps(10);
+    EXPECT_NEAR(light.velocity().x, expected, 1e-3f);
+    EXPECT_LT(heavy.velocity().x, 3);
+}
+
 TEST_F(RigidbodyTest, SleepHoldsABodyUntilWokenOrTouched) {
     Rigidbody& rb = Ball("sleeper", {0, 2, 0});
     // The body hangs in the air with gravity on, so only sleep can keep it at exactly 2 during the
@@ -157,6 +194,26 @@
     Steps(60);
     EXPECT_TRUE(rest.IsSleeping());
     EXPECT_NEAR(rest.transform().position().y, 0.1f, 0.01f);
+
+    // A push or a touch wakes a sleeper as well.
+    Rigidbody& pushed = Ball("pushed", {-3, 5, 0});
+    Rigidbody& touched = Ball("touched", {-6, 5, 0});
+    pushed.Sleep();
+    touched.Sleep();
+    // Falls onto the sleeper below it; the gap between the two surfaces is 0.3.
+    Ball("striker", {-6, 5.5f, 0});
+    // Five steps close only about 0.06 of the gap, so nothing has woken either sleeper yet.
+    Steps(5);
+    EXPECT_TRUE(pushed.IsSleeping());
+    EXPECT_TRUE(touched.IsSleeping());
+    EXPECT_FLOAT_EQ(touched.transform().position().y, 5);
+    pushed.AddForce({1, 0, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(pushed.IsSleeping()) << "a push wakes the body at once";
+    EXPECT_FLOAT_EQ(pushed.velocity().x, 1);
+    // The striker arrives after about 12 steps in all, which leaves time for a clear fall.
+    Steps(35);
+    EXPECT_FALSE(touched.IsSleeping()) << "a touch wakes the body";
+    EXPECT_LT(touched.transform().position().y, 4.5f);
 }
 
 TEST_F(RigidbodyTest, CodeMovesAreSyncedAndBadValuesRefused) {
